In the ULMA encoder, the header layout is spelled out twice: once to calculate sizes and once to write bytes. This applies to the version 3 fixed fields and TLV area, the version 2 fixed fields, and the flags that a version 2 end-of-stream packet keeps. Only comments hold the two sides together, so a field changed on one side alone would make a capacity check or the announced TLV size wrong. Please give each of these layouts a single definition that both sizing and writing follow. Packets, sizes, results and error codes must stay exactly as they are.

The encoder answers two questions about a header: how many bytes it takes, and what those bytes are. Today each answer has its own code. `FixedSizeV3` adds up 1, 1, 2, 4 and 4 for five flags, and `fmt_enc_begin_v3` tests the same five flags again to write the fields. `FixedSizeV2` and `fmt_enc_begin_v2` repeat this for version 2, and `TlvAreaSize` mirrors the TLV block at the end of `fmt_enc_begin_v3`.

The two sides agree at the moment, so I am not chasing a wrong packet. The weakness is that nothing enforces the agreement. The comment in `TlvAreaSize` says that it must count exactly what `fmt_enc_begin_v3` writes, and the one in `fmt_enc_eos_size_v2` says that it must clear the same bits as `fmt_enc_eos_v2`. Those are rules for the next person to remember, and the compiler cannot check either of them.

The consequences of a slip are unpleasant. The fixed fields are written through `Take` without a null check, because the capacity comparison has already covered them. If a field were written but not counted, that comparison would pass on a buffer that is too short and the write would go through a null pointer. If a TLV were written but not counted, the option bytes would announce too small an area, and a reader would probably take the surplus bytes for payload.

My approach is to describe each layout once, as a function that visits its parts in wire order and hands each one to a sink. `SizeSink` adds up byte counts, and `WriteSink` stores the values. `WalkFixedV3`, `WalkFixedV2` and `WalkTlvsV3` are templates over the sink type, so the size functions and the begin functions run the same conditions in the same order.

I considered a table of fields, each with a flag mask, a width and an accessor. It suits version 3, but in version 2 the bit 0x08 only changes the width of the timestamp that 0x10 enables, so the table would need a second mask for exclusions. It would also call an accessor through a pointer for each field. Plain `if` statements in a template read like the present code, and the compiler can probably inline them, which matters because a benchmark times the version 3 header.

Another option is to write the header first and derive the size from the cursor. That does not work for the TLV area, because the option bytes come before it and depend on its size. It also gives the sizing functions nothing to measure, since they receive no buffer. Counting has to remain a separate pass, so that pass should at least follow the same description.

For TLV sizes, `SizeSink` asks `fmt_enc_tlv_required_size`, which the header already declares as the number of bytes that a TLV of a given tag and length occupies. The energy tag 0x1001 has the top bit clear and code 1, which gives 4 bytes. The two list tags, 0x8002 and 0x8003, have the top bit set and code 0, which gives the length plus 3. These are the same amounts that `TlvAreaSize` has as literals today.

Take a description with energy, two items and a nonzero first entry in `items16`. The present `TlvAreaSize` computes 4, then 8 * 2 + 3 = 19, then 2 * 2 + 3 = 7, which makes 30. The new walk visits one 16-bit TLV, a list of 16 bytes and a list of 4 bytes, so the sink also reaches 4 + 19 + 7 = 30. `OptionBytes` turns that into 2 in both cases, so the header announces the same area.

For version 2, take flags 0xD6. The fixed fields are the 4-byte `opt_u32`, a 2-byte timestamp because 0x08 is clear, the format byte and the duration code, so both the old sum and the new walk give 8. The end-of-stream description clears the low three bits and leaves 0xD0, which keeps 6 fixed bytes. With 3 header bytes, 4 item bytes and 2 prefix bytes, the packet is still 15 bytes long.

That flag clearing deserves a single home as well, so `EosInfoV2` builds the end-of-stream description for both the size function and the writer. It also sets the packet type, which the size function used to leave alone. The version 2 size depends on the flags and the payload arguments and not on the packet type, so the result does not move. The version 3 counterpart needs no such helper, because its flags are the same for sizing and for writing.

Error handling needs care in the TLV block. The present code attempts every TLV even after one has failed, and then sets `FMT_ERR_TLV_ENC` once. `WriteSink` keeps that behaviour: a refusal clears `tlvs_ok`, the walk carries on, and `fmt_enc_begin_v3` sets the error afterwards. The error for an `item_count` above six is still recorded before the TLVs are written, and the function still returns 0 in both situations. That matters because the packager checks the result of `fmt_enc_end_v3` rather than that of the begin call.

There are two small differences inside the code. The walks read the flags from the description, while `fmt_enc_begin_v3` works on a local copy with the TLV bit possibly cleared. None of the fixed fields depends on that bit, so the count and the written fields match. Sizing also fills the 12-byte `items16` array that only the writer needs, which is a loop of at most six entries, and I accept that in exchange for a single description.

Some comments have to move with the code. The one on `kMaxItems` says that it sizes a stack array in `fmt_enc_begin_v3`, and that array now belongs to `WalkTlvsV3`. The remarks on the 0x08 bit, the 16-bit timestamp and the version 2 field order belong beside `WalkFixedV2`. The two warnings about keeping functions in step can go, since the structure now guarantees what they asked for.

The existing tests already compare `fmt_enc_size_v2` and `fmt_enc_eos_size_v2` with written lengths, and they should pass untouched. A further test worth having would run through all 256 flag values for each version, write one empty payload, and check that the size function equals the length reported by the end call. For version 3 it should vary `has_energy`, item counts from 0 to 7 and a zero first `items16` entry. With seven items the end call should return `FMT_ERR_TLV_ENC` while the length still matches.

@@ -8,7 +8,7 @@
 namespace {
 
 // A full list therefore takes 8 * 6 = 48 value bytes, well within the one-byte length that
-// fmt_enc_tlv_len8 writes, and it sizes the stack array in fmt_enc_begin_v3.
+// fmt_enc_tlv_len8 writes, and it sizes the stack array in WalkTlvsV3.
 constexpr int kMaxItems = 6;
 
 // Most significant byte first, stored byte by byte, so host byte order and the alignment of p do
@@ -44,6 +44,41 @@
   return p;
 }
 
+// Sinks for the Walk functions below. A Walk function names the parts of a header once, in wire
+// order. SizeSink adds up their bytes and WriteSink stores them, so that the announced size and
+// the written bytes follow from the same description.
+struct SizeSink {
+  int size = 0;
+
+  void Fixed8(uint8_t) { size += 1; }
+  void Fixed16(uint16_t) { size += 2; }
+  void Fixed32(uint32_t) { size += 4; }
+  void Tlv16(uint16_t tag, uint16_t) { size += fmt_enc_tlv_required_size(tag, 2); }
+  void TlvLen8(uint16_t tag, int length, const uint8_t*) {
+    size += fmt_enc_tlv_required_size(tag, length);
+  }
+};
+
+struct WriteSink {
+  fmt_enc_s* enc;
+  bool tlvs_ok = true;
+
+  // The begin functions compare the capacity with the SizeSink total of the same walk first, so
+  // Take cannot return null for a fixed field.
+  void Fixed8(uint8_t value) { *Take(enc, 1) = value; }
+  void Fixed16(uint16_t value) { Put16(Take(enc, 2), value); }
+  void Fixed32(uint32_t value) { Put32(Take(enc, 4), value); }
+
+  // TLVs check their own space. A refused one is remembered, and the ones after it are still
+  // tried.
+  void Tlv16(uint16_t tag, uint16_t value) {
+    if (fmt_enc_tlv16(enc, tag, value) != 0) tlvs_ok = false;
+  }
+  void TlvLen8(uint16_t tag, int length, const uint8_t* bytes) {
+    if (fmt_enc_tlv_len8(enc, tag, length, bytes) != 0) tlvs_ok = false;
+  }
+};
+
 // List items that a description may carry (more than the six that the TLV
 // value holds are refused).
 int ItemCount(const fmt_enc_info_s* info) {
@@ -56,42 +91,89 @@
   return ItemCount(info) > 0 && info->items16[0] != 0;
 }
 
-// Size T of the version 3 TLV area.
+// The TLVs of a version 3 header: energy, the 8-byte items, then the 16-bit list.
+template <typename Sink>
+void WalkTlvsV3(const fmt_enc_info_s* info, Sink* sink) {
+  const int n = ItemCount(info);
+  if (info->has_energy) sink->Tlv16(FMT_TLV_ENERGY, info->energy);
+  if (n > 0) sink->TlvLen8(FMT_TLV_ITEMS8, 8 * n, info->items8);
+  if (WritesItems16(info)) {
+    uint8_t items16[2 * kMaxItems];
+    for (int i = 0; i < n; ++i) Put16(items16 + 2 * i, info->items16[i]);
+    sink->TlvLen8(FMT_TLV_ITEMS16, 2 * n, items16);
+  }
+}
+
+// Size T of the version 3 TLV area, which the option bytes announce. Energy takes 4 bytes, and
+// each list takes a 2-byte tag, a 1-byte length and its values. With energy, two items and a
+// 16-bit list: 4 + 19 + 7 = 30.
 int TlvAreaSize(const fmt_enc_info_s* info) {
-  // Must count exactly what fmt_enc_begin_v3 writes, since the option bytes announce this size.
-  // Energy takes 4 bytes, and each list takes a 2-byte tag, a 1-byte length and its values. With
-  // energy, two items and a 16-bit list: 4 + 19 + 7 = 30.
-  const int n = ItemCount(info);
-  int t = info->has_energy ? 4 : 0;
-  if (n > 0) {
-    t += 8 * n + 3;
-    if (WritesItems16(info)) t += 2 * n + 3;
-  }
-  return t;
+  SizeSink sink;
+  WalkTlvsV3(info, &sink);
+  return sink.size;
 }
 
 // Rounds up to one option byte per 15 bytes of TLV area: 0 gives 0, 15 gives 1, 16 gives 2, 30
 // gives 2.
 int OptionBytes(int tlv_size) { return (tlv_size + 14) / 15; }
-
-int FixedSizeV3(uint8_t flags) {
-  return ((flags & FMT_FLAG_DURATION) ? 1 : 0) + ((flags & FMT_FLAG_FORMAT) ? 1 : 0) +
-         ((flags & FMT_FLAG_SEQ) ? 2 : 0) + ((flags & FMT_FLAG_TIMESTAMP) ? 4 : 0) +
-         ((flags & FMT_FLAG_OPT) ? 4 : 0);
-}
-
-// Bit 0x10 adds the timestamp and 0x08 only widens it from 2 to 4 bytes; 0x08 without 0x10 adds
-// nothing.
-int FixedSizeV2(uint8_t flags) {
-  return ((flags & 0x80) ? 4 : 0) + ((flags & 0x10) ? ((flags & 0x08) ? 4 : 2) : 0) +
-         ((flags & 0x04) ? 1 : 0) + ((flags & 0x02) ? 1 : 0);
-}
 
 // Top bit for two or more channels, three bits of rate index, four bits of codec; higher bits of
 // the latter two are cut off. Two channels, rate index 3 and codec 4 give 0xB4.
 uint8_t FormatByte(const fmt_enc_info_s* info) {
   return static_cast<uint8_t>((info->channels >= 2 ? 0x80 : 0) | ((info->rate_index & 7) << 4) |
                               (info->codec & 15));
+}
+
+// The fixed fields of a version 3 header, which follow the option bytes.
+template <typename Sink>
+void WalkFixedV3(const fmt_enc_info_s* info, Sink* sink) {
+  const uint8_t flags = info->flags;
+  if (flags & FMT_FLAG_DURATION) sink->Fixed8(info->duration_code);
+  if (flags & FMT_FLAG_FORMAT) sink->Fixed8(FormatByte(info));
+  if (flags & FMT_FLAG_SEQ) sink->Fixed16(info->seq);
+  if (flags & FMT_FLAG_TIMESTAMP) sink->Fixed32(info->timestamp);
+  if (flags & FMT_FLAG_OPT) sink->Fixed32(info->opt_u32);
+}
+
+int FixedSizeV3(const fmt_enc_info_s* info) {
+  SizeSink sink;
+  WalkFixedV3(info, &sink);
+  return sink.size;
+}
+
+// The fixed fields of a version 2 header. The order differs from version 3: the optional word
+// comes first and the duration code last.
+template <typename Sink>
+void WalkFixedV2(const fmt_enc_info_s* info, Sink* sink) {
+  const uint8_t flags = info->flags;
+  if (flags & 0x80) sink->Fixed32(info->opt_u32);
+  // Bit 0x10 adds the timestamp and 0x08 only widens it from 2 to 4 bytes; 0x08 without 0x10 adds
+  // nothing.
+  if (flags & 0x10) {
+    if (flags & 0x08) {
+      sink->Fixed32(info->timestamp);
+    } else {
+      // Keeps only the low 16 bits: 0x00012345 is sent as 0x2345.
+      sink->Fixed16(static_cast<uint16_t>(info->timestamp));
+    }
+  }
+  if (flags & 0x04) sink->Fixed8(FormatByte(info));
+  if (flags & 0x02) sink->Fixed8(info->duration_code);
+}
+
+int FixedSizeV2(const fmt_enc_info_s* info) {
+  SizeSink sink;
+  WalkFixedV2(info, &sink);
+  return sink.size;
+}
+
+// The description of a version 2 end-of-stream packet, which drops the format and duration bytes.
+// Flags 0xD6 become 0xD0, giving 3 + 6 fixed + 4 item + 2 prefix bytes = 15.
+fmt_enc_info_s EosInfoV2(const fmt_enc_info_s* info) {
+  fmt_enc_info_s eos = *info;
+  eos.flags &= static_cast<uint8_t>(~0x07);
+  eos.packet_type = FMT_PT_CONTROL;
+  return eos;
 }
 
 // Prefix bytes of a list of `count` payloads (count prefixes and one
@@ -260,7 +342,7 @@
 
 int fmt_enc_size_v3(const fmt_enc_info_s* info, int payload_count, int payload_bytes) {
   if (info == nullptr) return 0;
-  int size = 3 + FixedSizeV3(info->flags);
+  int size = 3 + FixedSizeV3(info);
   if (info->flags & FMT_FLAG_TLV) {
     // An empty area adds nothing here, in step with fmt_enc_begin_v3, which then clears the TLV
     // flag in the header.
@@ -282,7 +364,7 @@
   // Covers the header, option bytes and fixed fields, which is why the Take results up to the TLV
   // area are used without a null check. The TLV area itself is not counted; its writers check
   // their own space.
-  if (capacity < 3 + options + FixedSizeV3(flags)) return RefuseState(enc, buf);
+  if (capacity < 3 + options + FixedSizeV3(info)) return RefuseState(enc, buf);
 
   StartState(info->flags, buf, capacity, enc);
   uint8_t* p = Take(enc, 3);
@@ -297,11 +379,8 @@
     // 1 = 9.
     p[options - 1] = padding_option[tlv_size - 15 * (options - 1) - 1];
   }
-  if (flags & FMT_FLAG_DURATION) *Take(enc, 1) = info->duration_code;
-  if (flags & FMT_FLAG_FORMAT) *Take(enc, 1) = FormatByte(info);
-  if (flags & FMT_FLAG_SEQ) Put16(Take(enc, 2), info->seq);
-  if (flags & FMT_FLAG_TIMESTAMP) Put32(Take(enc, 4), info->timestamp);
-  if (flags & FMT_FLAG_OPT) Put32(Take(enc, 4), info->opt_u32);
+  WriteSink sink{enc};
+  WalkFixedV3(info, &sink);
   enc->len16 = (flags & FMT_FLAG_LEN16) ? 1 : 0;
   enc->len8 = (flags & FMT_FLAG_LEN8) ? 1 : 0;
 
@@ -309,16 +388,8 @@
   // fmt_enc_end_v3.
   if (info->item_count > kMaxItems) enc->error = FMT_ERR_TLV_ENC;
   if (tlv_size >= 1) {
-    const int n = ItemCount(info);
-    bool ok = true;
-    if (info->has_energy) ok = fmt_enc_tlv16(enc, FMT_TLV_ENERGY, info->energy) == 0 && ok;
-    if (n > 0) ok = fmt_enc_tlv_len8(enc, FMT_TLV_ITEMS8, 8 * n, info->items8) == 0 && ok;
-    if (WritesItems16(info)) {
-      uint8_t items16[2 * kMaxItems];
-      for (int i = 0; i < n; ++i) Put16(items16 + 2 * i, info->items16[i]);
-      ok = fmt_enc_tlv_len8(enc, FMT_TLV_ITEMS16, 2 * n, items16) == 0 && ok;
-    }
-    if (!ok) enc->error = FMT_ERR_TLV_ENC;
+    WalkTlvsV3(info, &sink);
+    if (!sink.tlvs_ok) enc->error = FMT_ERR_TLV_ENC;
   }
   return 0;
 }
@@ -348,32 +419,21 @@
 int fmt_enc_size_v2(const fmt_enc_info_s* info, int payload_count, int payload_bytes) {
   if (info == nullptr) return 0;
   const int width = (info->flags & 0x40) ? ((info->flags & 0x20) ? 2 : 1) : 0;
-  return 3 + FixedSizeV2(info->flags) + payload_bytes + PrefixBytes(width, payload_count);
+  return 3 + FixedSizeV2(info) + payload_bytes + PrefixBytes(width, payload_count);
 }
 
 int fmt_enc_begin_v2(const fmt_enc_info_s* info, uint8_t* buf, int capacity, fmt_enc_s* enc) {
   if (enc == nullptr) return FMT_ERR_SPACE;
   if (info == nullptr || buf == nullptr) return RefuseState(enc, buf);
   const uint8_t flags = info->flags;
-  if (capacity < 3 + FixedSizeV2(flags)) return RefuseState(enc, buf);
+  if (capacity < 3 + FixedSizeV2(info)) return RefuseState(enc, buf);
   StartState(flags, buf, capacity, enc);
   uint8_t* p = Take(enc, 3);
   p[0] = static_cast<uint8_t>(info->packet_type << 4);
   p[1] = 2;
   p[2] = flags;
-  // The field order differs from version 3: the optional word comes first and the duration code
-  // last.
-  if (flags & 0x80) Put32(Take(enc, 4), info->opt_u32);
-  if (flags & 0x10) {
-    if (flags & 0x08) {
-      Put32(Take(enc, 4), info->timestamp);
-    } else {
-      // Keeps only the low 16 bits: 0x00012345 is sent as 0x2345.
-      Put16(Take(enc, 2), static_cast<uint16_t>(info->timestamp));
-    }
-  }
-  if (flags & 0x04) *Take(enc, 1) = FormatByte(info);
-  if (flags & 0x02) *Take(enc, 1) = info->duration_code;
+  WriteSink sink{enc};
+  WalkFixedV2(info, &sink);
   enc->len16 = ((flags & 0x40) && (flags & 0x20)) ? 1 : 0;
   enc->len8 = ((flags & 0x40) && !(flags & 0x20)) ? 1 : 0;
   return 0;
@@ -387,19 +447,14 @@
 
 int fmt_enc_eos_size_v2(const fmt_enc_info_s* info) {
   if (info == nullptr) return 0;
-  fmt_enc_info_s eos = *info;
-  // Must clear the same bits as fmt_enc_eos_v2, which drops the format and duration bytes. Flags
-  // 0xD6 become 0xD0, giving 3 + 6 fixed + 4 item + 2 prefix bytes = 15.
-  eos.flags &= static_cast<uint8_t>(~0x07);
+  const fmt_enc_info_s eos = EosInfoV2(info);
   return fmt_enc_size_v2(&eos, 1, 4);
 }
 
 int fmt_enc_eos_v2(const fmt_enc_info_s* info, uint8_t* buf, int capacity, int* packet_len) {
   if (packet_len != nullptr) *packet_len = 0;
   if (info == nullptr) return FMT_ERR_SPACE;
-  fmt_enc_info_s eos = *info;
-  eos.flags &= static_cast<uint8_t>(~0x07);
-  eos.packet_type = FMT_PT_CONTROL;
+  const fmt_enc_info_s eos = EosInfoV2(info);
   fmt_enc_s enc;
   if (fmt_enc_begin_v2(&eos, buf, capacity, &enc) != 0) return FMT_ERR_SPACE;
   return EncEosBody(&enc, packet_len);
